XCOPY accepts /D and /U today but gives them no effect: every matching file is read and written again. That makes it a poor tool for refreshing a tree, because newer files at the target get overwritten and files deliberately left out there come back.

/D, written without a date, should leave out a file whose copy at the target is as new or newer. /U should leave out a file that has no copy there. Leaving files out is success, not "File not found". With either switch, a single file whose target name contains '*' or '?' should be refused as an invalid path.

The switch loop in run_xcopy compares words with "/S" and "/E" and nothing else, so /D and /U leave no trace in XcopyRequest. copy_directory then takes each name that matching_names returns, reads the file and writes it to the target. Nothing on that path looks at what the target already holds. A user who types XCOPY SRC DST /S /D gets a full copy, which is the opposite of what the switch promises.

Take a source directory with three files. A.TXT is modified at second 1000 and its copy at 2000, B.TXT is modified at 3000 and its copy at 2000, and C.TXT has no copy. The present lines write all of them and print "3 File(s) copied", so the newer copy of A.TXT is lost. With /D, I want only B.TXT and C.TXT written and a count of 2. With /U, A.TXT and B.TXT are written and C.TXT is left out. With both switches, only B.TXT qualifies and the count is 1.

The request therefore gets two flags, newer_only and existing_only, and one function, wanted_copy, answers whether a given source should go to a given destination. I prefer one function to tests inside the copying loop, because there are two routes to a copy. One is copy_directory, and the other is the shortcut that hands a single file to run_copy. Both must follow the same rule, or XCOPY A.TXT B.TXT /D would behave differently from the directory form.

Inside copy_directory the question has to be asked before the loop that writes. The target directory is made as soon as names is not empty, and the function's comment promises that it is made when something goes into it. If I skipped files later, XCOPY SRC NEW /S /U would create a directory for each level that has matching files and put nothing in it. So I build names from the wanted files only, and the existing test for creating the directory keeps its meaning. With /E the directories are still made, since that is what /E asks for.

The comparison uses the modified field of HostFileStatus, which counts whole seconds. I require the source to be strictly newer, so equal times count as up to date. The cost is that a source changed within the same second as its copy is left out until it changes again. Accepting equal times would instead rewrite files that have not changed whenever the times agree, and it would contradict the plain meaning of newer. write_host_file receives only a path and bytes, so a fresh copy probably carries the time of copying, and an immediate second run with /D finds nothing to do.

What cannot be compared should not vanish silently. If either path names an invalid drive, or the source is not a regular file, wanted_copy says yes and leaves it to the copy to fail or succeed as it does now. This matters most on the single-file route. For XCOPY NOFILE.TXT B.TXT /U with neither file present, asking about the target first would report a quiet success for a source that does not exist. Checking the source first sends that case on to run_copy, which presumably reports it.

The target is examined without following a final link. If the entry there is a link or a directory instead of a regular file, its time says nothing useful about a copy, so the file is tried and any "File creation error" still appears. One result does differ: copying a directory onto itself with /D now finds equal times and leaves the files out, where the present lines print that error for each one. I think that is right, because a file is never newer than itself.

The closing report needs to change too. Today copied == 0 with no write failure prints "File not found - " and the return value is 1. With /D on an up-to-date tree that would be a false statement, and a batch file testing ERRORLEVEL would take a successful refresh for a failure. So I replace the bare counter with a small XcopyTally holding copied and skipped. The message appears only when both are zero and nothing failed. The function returns 0 when at least one file was copied or skipped and nothing failed.

Without the new switches wanted_copy returns true at once, so skipped stays zero. Then found is the same as copied > 0, and the message and the return value come out as they do now. The counter passed through the recursion changes type, but copy_directory sits in an unnamed namespace, so no other file can depend on its signature.

The single-file route has one awkward case. COPY gives each file a name made by its REN rule when the target contains '*' or '?', so the target as typed, such as *.BAK, is not the name that will be written. Comparing with it would find no file, and /D would always copy while /U never would. Repeating the naming rule here would be a second copy of something run_copy owns. I refuse the combination with "Invalid path" and return 1, and only when /D or /U is given.

The dated form of the switch remains outside this work. The comparison is with exactly "/D", so a word such as /D:10-05-95 sets no flag, just as now. Supporting it would need a decision on the order of day, month and year, and also a check that the shared switch helpers treat such a word as a switch on both routes. The plain form is useful without that.

A test should set file times explicitly rather than rely on the clock, given the one-second resolution. It should pin the A, B and C example for /D, /U and both together, including the printed counts. It should also check that an up-to-date tree gives "0 File(s) copied" with exit code 0 and no "File not found", that /U without /E makes no new directory, and that a pattern matching nothing still returns 1. For a single file, I would cover an older target, a newer target, a missing source with /U and a target such as *.BAK.

@@ -21,6 +21,16 @@
   std::string target_dir;      // DOS, ending in a separator, or empty for the current one
   bool subdirectories = false; // /S
   bool empty_ones = false;     // /E: also subdirectories with nothing to copy
+  bool newer_only = false;     // /D: not over a copy that is as new or newer
+  bool existing_only = false;  // /U: only files that the target already has
+
+  // True when what the target already holds decides which files are copied.
+  bool compares_target() const { return newer_only || existing_only; }
+};
+
+struct XcopyTally {
+  size_t copied = 0;
+  size_t skipped = 0; // found, but left out by /D or /U
 };
 
 std::string as_directory(const std::string& dos_path) {
@@ -34,14 +44,40 @@
          (!passes_through_unpacked_link(dos_path) && make_directory(dos_path) == Creation::created);
 }
 
-// Copies the matching files of one directory, then (with /S) its subdirectories. The
-// target directory is made when something goes into it. Links to directories are not
-// followed. False when a file could not be written.
+// True when /D and /U let the file `source` be copied to `destination`. What cannot be
+// compared is let through, so that the copy itself reports what is wrong with it.
+bool wanted_copy(const XcopyRequest& request, const std::string& source,
+                 const std::string& destination) {
+  if (!request.compares_target())
+    return true;
+  HostPath from = translate_path(source);
+  HostPath to = translate_path(destination);
+  if (!from.valid || !to.valid)
+    return true;
+  HostFileStatus from_status = host_file_status(from.path, true);
+  if (!from_status.is_regular)
+    return true;
+  HostFileStatus to_status = host_file_status(to.path, false);
+  if (!to_status.exists)
+    return !request.existing_only;
+  return !request.newer_only || !to_status.is_regular ||
+         from_status.modified > to_status.modified;
+}
+
+// Copies the matching files of one directory that /D and /U let through, then (with /S)
+// its subdirectories. The target directory is made when something goes into it. Links to
+// directories are not followed. False when a file could not be written.
 bool copy_directory(const XcopyRequest& request, const std::string& source_dir,
-                    const std::string& target_dir, size_t& copied) {
+                    const std::string& target_dir, XcopyTally& tally) {
   bool written = true;
-  std::vector<std::string> names =
-      matching_names(source_dir + request.pattern, search_attribute_files);
+  std::vector<std::string> names;
+  for (const std::string& name :
+       matching_names(source_dir + request.pattern, search_attribute_files)) {
+    if (wanted_copy(request, source_dir + name, target_dir + name))
+      names.push_back(name);
+    else
+      ++tally.skipped;
+  }
   if ((!names.empty() || request.empty_ones) && !ensure_directory(target_dir)) {
     print_message("Unable to create directory - " + target_dir);
     return false;
@@ -58,14 +94,14 @@
       continue;
     }
     print_text(source_dir + name + "\n");
-    ++copied;
+    ++tally.copied;
   }
   if (!request.subdirectories)
     return written;
   for (const std::string& name : matching_names(source_dir + "*.*", search_attribute_directories)) {
     std::string below = source_dir + name;
     if (entry_kind(below) == EntryKind::directory && !names_link(below))
-      written = copy_directory(request, below + "\\", target_dir + name + "\\", copied) && written;
+      written = copy_directory(request, below + "\\", target_dir + name + "\\", tally) && written;
   }
   return written;
 }
@@ -80,6 +116,10 @@
       request.subdirectories = true;
     if (is_switch_word(word) && equals_ignoring_case(word, "/E"))
       request.empty_ones = true;
+    if (is_switch_word(word) && equals_ignoring_case(word, "/D"))
+      request.newer_only = true;
+    if (is_switch_word(word) && equals_ignoring_case(word, "/U"))
+      request.existing_only = true;
   }
   request.empty_ones = request.empty_ones && request.subdirectories;
   std::vector<std::string> paths = non_switch_words(words);
@@ -97,8 +137,17 @@
   }
   // One file to a name that is no directory: a copy of that file, as COPY makes it.
   if (!has_wildcards(split_dos_name(paths[0]).name) && !names_directory(paths[0]) &&
-      !split_dos_name(target).name.empty() && !names_directory(target))
+      !split_dos_name(target).name.empty() && !names_directory(target)) {
+    if (request.compares_target() && has_wildcards(target)) {
+      print_message("Invalid path"); // COPY makes the name: there is none to compare with
+      return 1;
+    }
+    if (!wanted_copy(request, paths[0], target)) {
+      print_text("0 File(s) copied\n");
+      return 0;
+    }
     return run_copy(state, command);
+  }
   DosName source = split_dos_name(pattern_for_path(paths[0]));
   request.source_dir = source.directory;
   request.pattern = source.name;
@@ -114,10 +163,11 @@
     print_message("Cannot perform a cyclic copy");
     return 1;
   }
-  size_t copied = 0;
-  bool written = copy_directory(request, request.source_dir, request.target_dir, copied);
-  if (copied == 0 && written)
+  XcopyTally tally;
+  bool written = copy_directory(request, request.source_dir, request.target_dir, tally);
+  bool found = tally.copied > 0 || tally.skipped > 0;
+  if (!found && written)
     print_message("File not found - " + paths[0]);
-  print_text(std::to_string(copied) + " File(s) copied\n");
-  return copied > 0 && written ? 0 : 1;
+  print_text(std::to_string(tally.copied) + " File(s) copied\n");
+  return found && written ? 0 : 1;
 }
